The personal-data blocks of the profile screen should react to a profile change according to what they show. Today the goals, fitness and daily-targets blocks emit changed on every profileChanged, so typing a calorie target makes QML reread goals and choices that did not move. A block should announce a change only when one of its own profile values differs. Entering a text, choice or birth year that the profile already holds should not write the profile again. A number field should take over a store value exactly when its displayed number would differ; a fixed difference decides this today, so a field can keep an outdated digit.

The three blocks that show profile values treat the store's profileChanged the same way: they refresh their inputs and then emit changed unconditionally. The profile is one record that all of them share, so an edit in one block reaches the other two as well. changed is also the single notify signal for a block's properties, which means one emission makes QML read every property bound to it again.

An example shows the waste. Someone edits the calorie target from 2000 to 2100 in the daily-targets block. Under the present lines the goals block also emits changed, and QML rereads goal, trainingLevelIndex and dietaryPreferences, although none of them moved. The comment on ProfileSection says that a section tells QML of its own changes only, and these connections do not keep to that.

The cause is that a block has nothing to compare with. profileChanged carries no information about which field moved, and the handlers keep no earlier values. Each block therefore needs a record of the values it last announced, and it needs to check the new profile against that record before it emits.

I put this into one local function template, followProfile, because the three handlers differ only in which values they show and how they refresh their inputs. The block passes one function that picks its values out of a UserProfile as a tuple, and another that refreshes its inputs. The last announced tuple lives in the connection's lambda, so the classes need no new member. The connection still has the section as its context object, so it ends when the section is destroyed, as it does now.

Comparing whole UserProfile records would be shorter, but it would not solve the problem: the record really is different after the calorie edit, and the goals block would still emit. One signal per property would be finer, but it changes the interface that QML binds to. A comparison per block fits the existing single changed signal.

The tuples include the number values, not just the texts and choices. The number fields have their own signals for QML, so changed is not strictly needed for them. However, a C++ listener may reasonably expect a block to announce its own height or calorie target, and it gets that today. With the numbers in the tuple, the calorie edit from 2000 to 2100 makes the daily-targets block emit once and leaves the goals and fitness blocks silent.

The order inside the handler matters. The inputs are refreshed first, on every profileChanged, so a listener of changed finds them up to date, as now. The stored tuple is replaced before the emission, because a listener may edit the profile in response. The nested call then compares with the current values, and once the outer emission returns the handler touches nothing more.

Filtering changed must not starve a property that depends on something else. In the daily-targets block, targetBasis reads the feature, and that block already forwards featureStateChanged, which ProfileFeature documents as covering the basis of the nutrition targets. The busy and demo states come through follow, which stays as it is. So the profile comparison only has to cover profile values.

The setters have a related flaw. Picking the training level that is already set, or setting the same goal text again, calls editProfile regardless. The store probably announces the profile again in that case, and then everything that listens to it does needless work. I route the text setters, the two choice setters and the birth year through a small editField helper, which compares the field first and calls editProfile only for a different value. If the profile holds "beginner" and index 0 is chosen again, the present lines write "beginner" once more, while the new ones return before the write.

The rows handled by ProfileNumberFields keep their direct editProfile call. That class is not a section, and store() is protected in ProfileSection, so its connection cannot look at the profile without a change to the interface. An equal number from such a row still produces no changed, because the block's tuple comparison catches it. For the sex choice, "Nicht angegeben" is an empty string, and QString treats null and empty as equal, so choosing it on an unset profile counts as no change.

The third part is showValue, which decides whether a store value replaces the field's text. It compares the difference with 0.05, but what the user sees is a rounded number, and a fixed distance does not match rounding. Suppose a one-digit field was set to 180.04 and shows 180. If the store then brings 180.06, the difference is 0.02, so the text stays 180 although the field should show 180,1. In the opposite case, 180.06 followed by 180.14 differs by 0.08 and resets the text, although both values read 180,1.

I compare the two values in the form the field displays, using formatLocaleNumber with the input's own minimum and maximum fraction digits. Rounding by hand with a power of ten would be cheaper, but it can disagree with the formatter on halves such as 0.15, and then the check would again describe something other than the text. The locale does not affect whether the two strings are equal, so the C locale is enough. Typing stays undisturbed: a field holding 180.0 with an echo of 180.02 yields the same string twice. A field that keeps its text also keeps its own value, which may differ slightly from the store's, as it already can today.

The birth year follows the same rule without special treatment. Its input has zero fraction digits, so 1990 and 1991 give different strings and 1990 twice gives the same one. The comment there explains the 0.05 threshold and has to be rewritten, and the overview comment at the top must describe the new conditions for changed and for edits.

Tests should pin down both directions of each rule. A calorie change emits changed on the daily-targets block and not on the goals or fitness blocks, and a goal change does the reverse. A repeated choice leaves profileChanged silent. For the height field, a store value going from 180.04 to 180.06 must update the text, while text typed as 180 must survive an echo of 180.02. A profile reset to its defaults should still reach each block whose values differ from them.

@@ -2,10 +2,12 @@
  * Implements the personal-data blocks: goals, fitness data, daily targets and saving.
  * ProfileNumberFields turns field descriptions into QML rows plus one LocaleNumberInput per row.
  * It routes each input's edits into the profile through the owning section's editProfile and
- * pushes store values back into the inputs through showValue. Each block refreshes its inputs and
- * emits changed on the store's profileChanged; text and choice getters read the store's profile
- * directly. Recalculation and saving go through the shared runner under the names noted in their
- * constructors, and only while writes are enabled.
+ * pushes store values back into the inputs through showValue. On the store's profileChanged each
+ * block that shows profile values refreshes its inputs, and emits changed only when one of its own
+ * values differs from those it announced last (followProfile). Text and choice getters read the
+ * store's profile directly; their setters and the birth year write through editField, which leaves
+ * a profile that already holds the value alone. Recalculation and saving go through the shared
+ * runner under the names noted in their constructors, and only while writes are enabled.
  */
 #include "profile/sections/PersonalDataSections.h"
 
@@ -13,19 +15,60 @@
 #include "store/TorvaneStore.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace brevaro {
 
 namespace {
+
+// `value` rounded as the input displays it. The results are only compared with each other, so the
+// locale does not matter as long as it is always the same one.
+QString displayedNumber(const LocaleNumberInput &input, double value)
+{
+    return formatLocaleNumber(value, input.minimumFractionDigits(), input.maximumFractionDigits(), QLocale::c());
+}
 
 // A value from the store replaces the field's text only when it shows another number, so typing
 // is not disturbed by its own echo.
 void showValue(LocaleNumberInput &input, double value)
 {
-    // The threshold fits one fraction digit. If a field holds 180.0 and the store echoes 180.02,
-    // the difference is 0.02 and the text stays; a store value of 181 replaces it.
-    if (std::abs(input.value() - value) >= 0.05)
+    // With one fraction digit, a field that holds 180.0 keeps its text when the store echoes
+    // 180.02. A field that holds 180.04 takes over 180.06, since that one is displayed as 180.1.
+    if (displayedNumber(input, input.value()) != displayedNumber(input, value))
         input.setValue(value);
+}
+
+// Writes one field of the store's profile through the section. A field that already holds the
+// value is left alone, so nobody hears of an edit that changes nothing.
+template <class Member, class Value>
+void editField(ProfileSection &section, const TorvaneStore &store, Member member, const Value &value)
+{
+    if (store.profile().*member == value)
+        return;
+    section.editProfile([&](UserProfile &p) { p.*member = value; });
+}
+
+// Keeps a section in step with the store's profile. `refresh` brings its inputs up to date, once
+// now, so they do not start empty, and then on every profileChanged. `valuesOf` picks the values
+// the section shows out of a profile, as a tuple; the section emits changed only when that tuple
+// differs from the one it announced last, because the profile is shared with the other sections.
+template <class ValuesOf, class Refresh>
+void followProfile(TorvaneStore &store, ProfileSection &section, ValuesOf valuesOf, Refresh refresh)
+{
+    refresh();
+    // With the section as context, the connection and the values it keeps end with the section.
+    QObject::connect(&store, &TorvaneStore::profileChanged, &section,
+                     [&store, &section, valuesOf, refresh, announced = valuesOf(store.profile())]() mutable {
+                         refresh();
+                         auto values = valuesOf(store.profile());
+                         if (values == announced)
+                             return;
+                         // Kept before the signal: a listener may edit the profile and come back
+                         // here while changed is still being delivered.
+                         announced = std::move(values);
+                         Q_EMIT section.changed();
+                     });
 }
 
 } // namespace
@@ -75,12 +118,12 @@
 {
     m_trainingLevels.setRows(choices(
         {{u"Einsteiger", u"beginner"}, {u"Fortgeschritten", u"intermediate"}, {u"Erfahren", u"advanced"}}));
-    // The inputs get their first values before the connection, so they do not start empty.
-    m_bodyFields.show(store().profile());
-    connect(&store(), &TorvaneStore::profileChanged, this, [this] {
-        m_bodyFields.show(store().profile());
-        Q_EMIT changed();
-    });
+    followProfile(
+        store(), *this,
+        [](const UserProfile &p) {
+            return std::tuple(p.goal, p.trainingLevel, p.dietaryPreferences, p.heightCm);
+        },
+        [this] { m_bodyFields.show(store().profile()); });
 }
 
 QString GoalsSectionModel::goal() const
@@ -90,7 +133,7 @@
 
 void GoalsSectionModel::setGoal(const QString &goal)
 {
-    editProfile([&](UserProfile &p) { p.goal = goal; });
+    editField(*this, store(), &UserProfile::goal, goal);
 }
 
 int GoalsSectionModel::trainingLevelIndex() const
@@ -104,7 +147,7 @@
     // Every level has a non-empty value, so an empty result means no level matched, and the
     // profile is left as it is.
     if (!value.isEmpty())
-        editProfile([&](UserProfile &p) { p.trainingLevel = value; });
+        editField(*this, store(), &UserProfile::trainingLevel, value);
 }
 
 QString GoalsSectionModel::dietaryPreferences() const
@@ -114,7 +157,7 @@
 
 void GoalsSectionModel::setDietaryPreferences(const QString &text)
 {
-    editProfile([&](UserProfile &p) { p.dietaryPreferences = text; });
+    editField(*this, store(), &UserProfile::dietaryPreferences, text);
 }
 
 FitnessDataSectionModel::FitnessDataSectionModel(ProfileFeature &feature, ProfileActions &actions, QObject *parent)
@@ -126,20 +169,21 @@
     m_birthYear.setGrouping(false);
     connect(&m_birthYear, &LocaleNumberInput::valueEdited, this, [this](double value) {
         // llround rounds halves away from zero, so 1990.5 is stored as 1991.
-        editProfile([&](UserProfile &p) { p.birthYear = std::llround(value); });
+        editField(*this, store(), &UserProfile::birthYear, std::llround(value));
     });
     m_sexOptions.setRows(choices({{u"Nicht angegeben", u""}, {u"Weiblich", u"female"}, {u"Männlich", u"male"}}));
-    showBirthYear();
-    connect(&store(), &TorvaneStore::profileChanged, this, [this] {
-        showBirthYear();
-        Q_EMIT changed();
-    });
+    followProfile(
+        store(), *this,
+        [](const UserProfile &p) {
+            return std::tuple(p.fitnessAlias, p.birthYear, p.biologicalSex);
+        },
+        [this] { showBirthYear(); });
 }
 
 void FitnessDataSectionModel::showBirthYear()
 {
-    // With zero fraction digits, two different years differ by at least 1, which always passes
-    // showValue's 0.05 threshold.
+    // Years are whole, so zero fraction digits display two different years as different numbers,
+    // and showValue takes over every new year.
     showValue(m_birthYear, double(store().profile().birthYear));
 }
 
@@ -150,7 +194,7 @@
 
 void FitnessDataSectionModel::setFitnessAlias(const QString &alias)
 {
-    editProfile([&](UserProfile &p) { p.fitnessAlias = alias; });
+    editField(*this, store(), &UserProfile::fitnessAlias, alias);
 }
 
 int FitnessDataSectionModel::sexIndex() const
@@ -162,7 +206,7 @@
 {
     // "Nicht angegeben" is the empty value: the index, not the value, tells a choice.
     if (index >= 0 && index < int(m_sexOptions.rows().size()))
-        editProfile([&](UserProfile &p) { p.biologicalSex = choiceAt(m_sexOptions.rows(), index); });
+        editField(*this, store(), &UserProfile::biologicalSex, choiceAt(m_sexOptions.rows(), index));
 }
 
 DailyTargetsSectionModel::DailyTargetsSectionModel(ProfileFeature &feature, ProfileActions &actions, QObject *parent)
@@ -173,11 +217,12 @@
                       {u"fatTarget", u"Fett", u"g", &UserProfile::fatTarget}},
                      *this)
 {
-    m_targetFields.show(store().profile());
-    connect(&store(), &TorvaneStore::profileChanged, this, [this] {
-        m_targetFields.show(store().profile());
-        Q_EMIT changed();
-    });
+    followProfile(
+        store(), *this,
+        [](const UserProfile &p) {
+            return std::tuple(p.calorieTarget, p.proteinTarget, p.carbTarget, p.fatTarget);
+        },
+        [this] { m_targetFields.show(store().profile()); });
     follow({&TorvaneStore::isBusyChanged, &TorvaneStore::isDemoSessionChanged});
     // targetBasis reads the feature rather than the store, so the feature's state changes must
     // emit changed too.
